Some progress timer checks can pass without testing what they claim. The flip test compares nothing if the timer yields no triangles. It also never checks that the bar still covers x 0..50, and it flips the sprite before any geometry has been read, so stale texture coordinates would go unnoticed. Vertical flips are not covered. Leftover vertices that form no whole triangle are accepted silently, and the off-centre radial sweep has no texture check. Please make these checks fail when the timer is wrong, without changing the timer itself or loosening any existing expectation.

The weakest spot is TextureCoordinatesFollowTheSpritesFlip. Its comment makes two promises: the bar still covers x 0..50 after the flip, and the timer does not rely on the state it saw when it was given the sprite. The body checks neither. It loops over getTriangles and compares u with 1 - x / 100, so an empty list passes, and so does a bar that covers the wrong half, as long as its coordinates are mirrored.

The second promise fails because of order. ProgressTimer keeps its geometry between reads, with a dirty flag and a record of the corners and texture coordinates it last saw. The present test calls setFlippedX first, then changes the type, midpoint, rate and percentage, and only then reads the triangles. That first read has to build the geometry anyway, and it builds it from a sprite that is already flipped. A timer that never noticed a later flip would still pass. The test has to read the triangles once, then flip, then read again with no timer setting changed in between.

Concrete values show the difference. With the bar at 50% from the left, the unflipped geometry has u = 0 at x = 0 and u = 0.5 at x = 50. After a horizontal flip the right values are 1 and 0.5. If the timer kept its old geometry, the vertex at x = 0 would still carry 0 where 1 is expected. The present order never creates old geometry, so that fault cannot show. With a read before the flip, the comparison at x = 0 fails clearly. The vertex at x = 50 alone would not reveal it, since 0.5 is its own mirror, but the bounds check ensures that the shape also reaches x = 0.

I considered keeping a separate comparison loop inside the flip test and adding a non-empty check beside it. The helper expectTextureFollowsPosition already does the same comparison for an unflipped picture, though, and it has the same hole: its comment admits that it passes with no triangles and relies on callers to pair it with something else. It is simpler to let the helper reject an empty list and take the flips of timer->getSprite() into account. With no flip it expects u = x / 100 and v = 1 - y / 50, as before, with the same 1e-4 tolerance.

A flipped axis runs the other way: u becomes 1 - x / 100, or v becomes y / 50. This lets the flip test cover the vertical flip and both flips together at little cost. I finish with a case that turns both flips off again, because going back to the first state is also a change that the timer has to notice. Every case expects the bounds {0, 0, 50, 50}, since a flip turns the picture and not the direction of the fill.

The other hole is in shapeOf. Its area loop takes vertices three at a time and ignores a remainder, while its bounds loop visits every vertex. Given (0, 0), (10, 0), (0, 10) and a stray (100, 50), it reports an area of 50 and bounds of 100 by 50 without complaint. The mismatch might trip a caller that checks both values, but a stray vertex inside the shape would change neither. getTriangles is declared to return three vertices per triangle, so a size that is not a multiple of 3 is an error in itself. With the new expectation, the four-vertex example fails with a remainder of 1.

RadialAroundAnOffCentreMidpoint checks bounds and area but not the picture. At 12.5% from the lower left corner, the triangle's far vertex is (50, 50), which should map to u = 0.5 and v = 0. One call to the helper covers that, and it matters because here the fan starts from a corner instead of the centre.

Only expectations change, so the timer's behaviour is untouched. The one assumption I rely on is that getTriangles goes through the same refresh as drawing and so notices a changed sprite. That is very probably so, because the timer keeps the texture coordinates it last saw for just this comparison. If it did not, the new order would expose a real fault.

@@ -31,6 +31,8 @@
 Shape shapeOf(std::span<const Vertex> v) {
     Shape s;
     if (v.empty()) return s;
+    // A leftover vertex or two would widen the bounds without adding to the area.
+    EXPECT_EQ(v.size() % 3, 0u) << "vertices that make no whole triangle";
     float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
     // Written as i + 2 < size because size - 2 would wrap around for a list shorter than two.
     for (size_t i = 0; i + 2 < v.size(); i += 3) {
@@ -64,12 +66,16 @@
         timer = ProgressTimer::create(sprite.get());
     }
 
-    // Passes when there are no triangles at all, so it is paired with a check of the bounds or the
-    // area.
+    // Fails when there are no triangles at all, as nothing would be compared. A flip mirrors the
+    // picture in place, so along a flipped axis the texture coordinate runs the other way.
     void expectTextureFollowsPosition(const std::string& what) {
+        const bool flippedX = timer->getSprite()->isFlippedX();
+        const bool flippedY = timer->getSprite()->isFlippedY();
+        EXPECT_FALSE(timer->getTriangles().empty()) << what;
         for (const Vertex& v : timer->getTriangles()) {
-            EXPECT_NEAR(v.uv.x, v.position.x / 100, 1e-4) << what;
-            EXPECT_NEAR(v.uv.y, 1 - v.position.y / 50, 1e-4) << what;
+            float across = v.position.x / 100, up = v.position.y / 50;
+            EXPECT_NEAR(v.uv.x, flippedX ? 1 - across : across, 1e-4) << what;
+            EXPECT_NEAR(v.uv.y, flippedY ? up : 1 - up, 1e-4) << what;
         }
     }
 
@@ -154,6 +160,7 @@
     // The triangle (0,0), (0,50), (50,50).
     expectRect(s.bounds, {0, 0, 50, 50}, "bounds");
     EXPECT_NEAR(s.area, 1250, 0.05f);
+    expectTextureFollowsPosition("off-centre");
 }
 
 TEST_F(ProgressTimerTest, PercentageIsClampedAndZeroShowsNothing) {
@@ -203,15 +210,31 @@
 }
 
 TEST_F(ProgressTimerTest, TextureCoordinatesFollowTheSpritesFlip) {
-    // The flip turns the picture but not the direction of the fill: the bar still covers x 0..50,
-    // while u runs from 1 down to 0.5. It is set after the timer was given the sprite, so the
-    // timer must not go by the state it saw then.
-    sprite->setFlippedX(true);
+    struct Case {
+        const char* name;
+        bool flippedX, flippedY;
+    };
+    const Case cases[] = {
+        {"flipped in x", true, false},
+        {"flipped in y", false, true},
+        {"flipped both ways", true, true},
+        {"flipped back", false, false},
+    };
     timer->setType(ProgressTimer::Type::Bar);
     timer->setMidpoint({0, 0});
     timer->setBarChangeRate({1, 0});
     timer->setPercentage(50);
-    for (const Vertex& v : timer->getTriangles()) EXPECT_NEAR(v.uv.x, 1 - v.position.x / 100, 1e-4);
+    // Read before the first flip, so that the timer already holds triangles of the unflipped
+    // picture. From here on only the sprite changes, and the timer has to notice that by itself.
+    expectTextureFollowsPosition("not flipped yet");
+    for (const Case& c : cases) {
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        // The flip turns the picture but not the direction of the fill: the bar still covers
+        // x 0..50, while flipped in x its u runs from 1 down to 0.5.
+        expectRect(shapeOf(timer->getTriangles()).bounds, {0, 0, 50, 50}, c.name);
+        expectTextureFollowsPosition(c.name);
+    }
 }
 
 TEST_F(ProgressTimerTest, SpriteCanComeLater) {
